The comment at the top of the wounds game's window tests lists the skip. Yet no test skips a game in play: the closest one has its file refused, and that game merely ends as a skipped one. No test covers the frame putting down the tool in the hand, as it does when the menu or the journal opens.

Please cover both as the player meets them: in the middle of a stroke, with either tool in the hand, with the dirt timer running, and skipping again during the win delay. A skipped game must reach the next level like a won one.

The top comment of this test file lists what it covers, and "the skip" stands between the win and the refused file. The win test reaches its end by pressing the disinfectant on the last wound, and the refused-file test ends a game that never starts. Neither calls SkipGame on a board that is being played, so the comment promises more than the tests check.

The second gap is PutDownHeld. As I know the program, the window offers it so that the menu, the journal, the quit question or a message can open over the game with an empty hand, and it also stops brushing. The stroke test here covers the release of the button, and nothing beside it puts a tool down while the button is still pressed. That moment matters, because a brush that keeps rubbing under an open journal would change the board unseen.

I call SkipGame and PutDownHeld directly instead of clicking the frame's buttons. Both are public and are the window's own share of the work. The way from a button to its command belongs to the frame shared by the mini-games and is probably better tested there. A direct call also lets me choose the exact moment, for instance with the button down and no time passing on the clock.

Several new cases need the same steps, so I put those into the fixture first. One helper makes a stroke and leaves the button down, one waits for the tutorial's box, one counts updates until the game is won, one checks that the wounds are healed and the tools are back, and one follows the closing message to the screen change. The win test and the stroke test have the box wait written out inline today. If I copied it again, the win and the skip could drift apart in what they call the end.

The stroke helper must leave the wound half brushed, or the cases lose their meaning. For the wound at (100, 100) it presses at (120, 120) and makes ten moves of two pixels to (140, 120). That crosses only a band in the middle of the dirt. The helper asserts that the button counts as pressed, that some pixels are fully cleaned and that the wound is still dirty, so a change in the pictures fails there and not in a later check.

For a brush put down in the middle of a stroke I compare the dirt's pixels. I read them after the stroke, put the tool down and move on with the button still down. Then I release it and press and drag again with the empty hand. The pixels must equal the first reading, cleanedCount must not move, and the brush's preview must show in the pane again.

Stopping is only half of the promise, because the player must not lose work either. So the same test takes the brush again and finishes the wound. Afterwards no pixel may have more alpha than it had when the brush was put down, and the count of cleaned pixels must be higher. A put-down that restored the dirt would already fail the equality check, and one that left the tool unusable would fail here.

The disinfectant needs its own case, since it acts on a press and not on a drag. After it is put down, a click at (130, 120) on the clean first wound must leave needsDisinfection set. Once the bottle is taken again, the same click must clear it. Before reading the preview's pixel I move the mouse to (600, 300), so that a pointer drawn at the mouse could not cover it.

The main skip case starts from the worst state: the brush in the hand, the button down, one wound half brushed and the other untouched. After SkipGame the wounds must be clean and disinfected and the tools must be back. The frame must show the plain background where the dirt and the wound pictures were. I do not check held here, because the board's header says only that the tool is back in the pane, and I do not want to pin a value that it leaves open.

The delay before the win is the part most easily broken by a second skip. The win test expects about 1.0 second counted in 16 ms updates with a tolerance of 0.05, which allows 60 to 65 updates. In the new case I run 31 updates, skip again and add the remaining ones. If the second skip restarted the delay, the total would be about 94 updates, or roughly 1.5 seconds, and the check would fail.

The dirt timer is the other hazard. With disinfectionTime at 0.5, a brushed wound that is left alone gets its dirt back well before a win delay of one second is over. I let 10 updates pass, which is 0.16 seconds, then skip and wait for the win. If the skip left a timer able to act, a wound would be dirty again at the end, and the healed check would show it. Today nothing in the win test exercises this.

The end itself deserves a stricter check than the win test makes now. It looks at finishStarted, the shadow's target and the single "the game ends won" line. The shared helper keeps those three and adds that the next screen is scripts/maingame.lua and that the progress stands at level 2. I expect this of a skipped game because the refused one already ends that way, and FinishMiniGame is described as the single end of a won game.

Two existing tests gain a few lines for the same purpose. The refresh task is meant to last for the window's life, so after the restart that test also skips and asks for the same task, which must still return true from DoTask. The game with nothing to brush stops today once the board is solved. I continue it through a redundant skip to the actual win, counting the first update into the same one-second delay.

Nothing that is checked now gets weaker. The win test's look at the second tool becomes a look at each tool and each wound, and its wait for the box now has to succeed before the click. The counting helper expects isWon itself, so running out of its 1000 updates is reported as a failure and not as an odd number. Finally, the top comment names the put-down and says when the skip happens, so that it matches what the file tests.

@@ -2,7 +2,8 @@
 // pane, dirt brushed off and wounds disinfected as the player does it, the
 // drawing of dirt, wounds and tools, a device loss in the middle of play,
 // brushing that stops when the button goes up anywhere or the mouse leaves,
-// the dirt-back message, the win, the skip and a refused file.
+// a tool put down by the frame in the middle of play, the dirt-back message,
+// the win, the skip in the middle of play and a refused file.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -87,6 +88,51 @@
     Up(left + 30, top + 20);
     ASSERT_FALSE(wound.dirty);
   }
+  // A stroke with the brush along the middle of a wound's dirt, too short to
+  // clean it; the button stays down.
+  void StrokeAndHold(int w) {
+    const Wound& wound = wounds->board.wounds[size_t(w)];
+    const int x = int(wound.position.x) + 20, y = int(wound.position.y) + 20;
+    Move(x, y);
+    Down(x, y);
+    for (int step = 2; step <= 20; step += 2) Move(x + step, y);
+    ASSERT_TRUE(wounds->board.mousePressed);
+    ASSERT_GT(wound.cleanedCount, 0);
+    ASSERT_TRUE(wound.dirty);
+  }
+  // Ticks until the tutorial's box shows; false when it does not come.
+  bool WaitForBox() {
+    for (int i = 0; i < 100 && !wounds->GetTutor().IsBoxShown(); ++i) Tick(16);
+    return wounds->GetTutor().IsBoxShown();
+  }
+  // Updates until the game is won; returns how many it took.
+  int StepsUntilWon() {
+    int steps = 0;
+    while (!wounds->isWon && steps < 1000) {
+      Tick(16);
+      ++steps;
+    }
+    EXPECT_TRUE(wounds->isWon);
+    return steps;
+  }
+  void ExpectHealedAndToolsBack() {
+    for (const Wound& wound : wounds->board.wounds) {
+      EXPECT_FALSE(wound.dirty);
+      EXPECT_FALSE(wound.needsDisinfection);
+    }
+    for (const WoundTool& tool : wounds->board.tools) EXPECT_FALSE(tool.taken);
+  }
+  // Closes the closing message of a won game: the next level's screen follows.
+  void CloseTheClosingMessage() {
+    ASSERT_TRUE(WaitForBox());
+    ClickAt(620, 575);
+    Steps(2);
+    EXPECT_TRUE(wounds->board.finishStarted);
+    EXPECT_EQ(GetShadowTarget(), "mg06window");
+    EXPECT_EQ(GetShadowScript(), "scripts/maingame.lua");
+    EXPECT_EQ(GetGameProgress().levelId, 2);
+    EXPECT_EQ(log.Count("mg06window: the game ends won"), 1u);
+  }
   std::vector<uint32_t> Pixels(const boost::shared_ptr<TTexture>& t) {
     TextureLock lock(t);
     std::vector<uint32_t> out;
@@ -156,6 +202,12 @@
   EXPECT_EQ(wounds->board.held, -1);
   EXPECT_EQ(wounds->board.wounds.size(), 2u);
   EXPECT_TRUE(task->DoTask());  // stays in the list
+  // A skipped game keeps it too: the display can still be lost before the end.
+  wounds->SkipGame();
+  Steps(1);
+  EXPECT_EQ(wounds->GetRefreshTask(), task);
+  EXPECT_TRUE(task->DoTask());
+  ExpectHealedAndToolsBack();
 }
 
 TEST_F(TWoundsWindowTest, BrushingStopsWhenTheButtonGoesUpAnywhereOrTheMouseLeaves) {
@@ -166,8 +218,7 @@
   ASSERT_TRUE(wounds->board.mousePressed);
   // The dirt-back message opens between press and release; its box takes the release.
   wounds->StartTutorScreen(3);
-  for (int i = 0; i < 100 && !wounds->GetTutor().IsBoxShown(); ++i) Tick(16);
-  ASSERT_TRUE(wounds->GetTutor().IsBoxShown());
+  ASSERT_TRUE(WaitForBox());
   Up(620, 575);
   EXPECT_FALSE(wounds->board.mousePressed);
   if (wounds->GetTutor().IsActive()) ClickAt(620, 575);
@@ -187,6 +238,61 @@
   const std::vector<uint32_t> left = Pixels(wounds->board.wounds[0].dirtImage);
   Move(145, 128);
   EXPECT_EQ(Pixels(wounds->board.wounds[0].dirtImage), left);
+}
+
+TEST_F(TWoundsWindowTest, ABrushPutDownInTheMiddleOfAStrokeStopsAndKeepsWhatItBrushed) {
+  ASSERT_TRUE(OpenWounds());
+  wounds->PutDownHeld();  // nothing in the hand: nothing happens
+  EXPECT_EQ(wounds->board.held, -1);
+  TakeTool(kBrushTool);
+  StrokeAndHold(0);
+  const Wound& wound = wounds->board.wounds[0];
+  const int cleaned = wound.cleanedCount;
+  const std::vector<uint32_t> brushed = Pixels(wound.dirtImage);
+  // The frame puts the brush down while the button is still pressed.
+  wounds->PutDownHeld();
+  EXPECT_EQ(wounds->board.held, -1);
+  EXPECT_FALSE(wounds->board.tools[kBrushTool].taken);
+  EXPECT_FALSE(wounds->board.mousePressed);
+  EXPECT_TRUE(widgettest::Close(DrawFrame().At(115, 660), kBlue));  // back in the pane
+  // Neither the rest of the stroke nor one with the empty hand rubs the dirt.
+  Move(145, 130);
+  Move(150, 130);
+  Up(150, 130);
+  Down(140, 110);
+  Move(145, 112);
+  Move(150, 114);
+  Up(150, 114);
+  EXPECT_EQ(Pixels(wound.dirtImage), brushed);
+  EXPECT_EQ(wound.cleanedCount, cleaned);
+  // Taken again, the brush goes on from there.
+  TakeTool(kBrushTool);
+  BrushClean(0);
+  EXPECT_GT(wound.cleanedCount, cleaned);
+  const std::vector<uint32_t> finished = Pixels(wound.dirtImage);
+  ASSERT_EQ(finished.size(), brushed.size());
+  int darker = 0;
+  for (size_t k = 0; k < finished.size(); ++k) darker += (finished[k] >> 24) > (brushed[k] >> 24);
+  EXPECT_EQ(darker, 0);
+}
+
+TEST_F(TWoundsWindowTest, ADisinfectantPutDownHealsNothingUntilItIsTakenAgain) {
+  ASSERT_TRUE(OpenWounds());
+  TakeTool(kBrushTool);
+  BrushClean(0);
+  wounds->PutDownHeld();
+  TakeTool(kDisinfectantTool);
+  wounds->PutDownHeld();
+  EXPECT_EQ(wounds->board.held, -1);
+  EXPECT_FALSE(wounds->board.tools[kDisinfectantTool].taken);
+  Move(600, 300);
+  EXPECT_TRUE(widgettest::Close(DrawFrame().At(155, 660), kPurple));
+  ClickAt(130, 120);
+  EXPECT_FALSE(wounds->board.wounds[0].dirty);
+  EXPECT_TRUE(wounds->board.wounds[0].needsDisinfection);
+  TakeTool(kDisinfectantTool);
+  ClickAt(130, 120);
+  EXPECT_FALSE(wounds->board.wounds[0].needsDisinfection);
 }
 
 TEST_F(TWoundsWindowTest, CleanWoundsShowTheirWoundUntilDisinfectedAndTheToolIsDrawnLast) {
@@ -232,21 +338,12 @@
   for (int i = 0; i < 5; ++i) Tick(16);
   EXPECT_FALSE(wounds->board.solved);
   ClickAt(330, 120);
-  int steps = 0;
-  while (!wounds->isWon && steps < 1000) {
-    Tick(16);
-    ++steps;
-  }
+  const int steps = StepsUntilWon();
   EXPECT_TRUE(wounds->board.solved);
-  EXPECT_FALSE(wounds->board.tools[1].taken);  // back in the pane
+  ExpectHealedAndToolsBack();
   EXPECT_NEAR(steps * 0.016, 1.0, 0.05);
   EXPECT_TRUE(log.Contains("mg06window: every wound is clean and disinfected"));
-  for (int i = 0; i < 100 && !wounds->GetTutor().IsBoxShown(); ++i) Tick(16);
-  ClickAt(620, 575);
-  Steps(2);
-  EXPECT_TRUE(wounds->board.finishStarted);
-  EXPECT_EQ(GetShadowTarget(), "mg06window");
-  EXPECT_EQ(log.Count("mg06window: the game ends won"), 1u);
+  CloseTheClosingMessage();
 }
 
 TEST_F(TWoundsWindowTest, DirtBackAfterTheTutorShareShowsItsMessageAndPutsTheToolBack) {
@@ -269,6 +366,57 @@
   EXPECT_FALSE(wounds->board.tools[0].taken);
   // The never-brushed wound still waits with all its dirt.
   EXPECT_EQ(wounds->board.wounds[1].alphaMap, wounds->board.wounds[1].initialAlphaMap);
+}
+
+TEST_F(TWoundsWindowTest, ASkipInTheMiddleOfAStrokeHealsEveryWoundAndEndsTheGame) {
+  ASSERT_TRUE(OpenWounds());
+  TakeTool(kBrushTool);
+  StrokeAndHold(0);
+  Move(600, 300);  // the button is still down
+  wounds->SkipGame();
+  ExpectHealedAndToolsBack();
+  EXPECT_FALSE(wounds->isWon);  // the win delay comes first
+  const auto& healed = DrawFrame();
+  for (int left : {100, 300}) {
+    EXPECT_TRUE(widgettest::Close(healed.At(left + 5, 105), mgtest::kBack));   // no dirt
+    EXPECT_TRUE(widgettest::Close(healed.At(left + 25, 120), mgtest::kBack));  // no wound
+  }
+  EXPECT_TRUE(widgettest::Close(healed.At(115, 660), kBlue));
+  EXPECT_NEAR(StepsUntilWon() * 0.016, 1.0, 0.05);
+  EXPECT_TRUE(wounds->board.solved);
+  CloseTheClosingMessage();
+}
+
+TEST_F(TWoundsWindowTest, ASecondSkipDoesNotStartTheWinDelayAgain) {
+  ASSERT_TRUE(OpenWounds());
+  TakeTool(kDisinfectantTool);
+  wounds->SkipGame();
+  ExpectHealedAndToolsBack();
+  Steps(1);
+  ASSERT_TRUE(wounds->board.solved);
+  Steps(30);
+  ASSERT_FALSE(wounds->isWon);
+  wounds->SkipGame();
+  const int steps = 31 + StepsUntilWon();
+  EXPECT_NEAR(steps * 0.016, 1.0, 0.05);
+  ExpectHealedAndToolsBack();
+  CloseTheClosingMessage();
+}
+
+TEST_F(TWoundsWindowTest, ASkippedGameGetsNoDirtBackDuringTheWinDelay) {
+  ASSERT_TRUE(OpenWounds(WoundsFile("disinfectionTime='0.5'")));
+  TakeTool(kBrushTool);
+  BrushClean(0);
+  StrokeAndHold(1);
+  Up(340, 120);
+  Move(600, 300);  // the brush leaves the wounds: counting
+  Steps(10);
+  ASSERT_FALSE(wounds->board.wounds[0].dirty);
+  wounds->SkipGame();
+  // The win delay is longer than the time the wounds had left.
+  EXPECT_NEAR(StepsUntilWon() * 0.016, 1.0, 0.05);
+  ExpectHealedAndToolsBack();
+  CloseTheClosingMessage();
 }
 
 TEST_F(TWoundsWindowTest, ARefusedFileEndsAsASkippedGameAndOneWithNothingToBrushIsSolvedAtOnce) {
@@ -298,6 +446,9 @@
   EXPECT_EQ(wounds->board.tools.size(), 1u);
   Steps(1);
   EXPECT_TRUE(wounds->board.solved);
+  wounds->SkipGame();  // nothing left to skip: the win delay goes on
+  const int steps = 1 + StepsUntilWon();
+  EXPECT_NEAR(steps * 0.016, 1.0, 0.05);
 }
 
 }  // namespace
